In a three-dimensional job, the choice of a double sine curve and the choice of a train tunnel for the RABT-ZTV curve have no field in the job file. When the program saves the job and then reads that file again itself, as for a calculation, both choices silently fall back to one sine curve and car-tunnel times, so the fire load is no longer what the user set. Such a re-read should bring back the choices as they were at the save, provided the file is still exactly what was saved. Opening a job normally, and the file format, stay as they are.

Parse3DJobBytes sets DoubleSineCurve to false and, for each face, sets RabtZtvTrain to false and calls SetRabtZtvTimes. Its comment gives the reason: these values are not stored in the file. For a file that comes from elsewhere this is the only sensible start, because nothing in the bytes says otherwise.

The trouble starts when the program reads back a file it has just written. The calculation commands call both Write3DJobFile and Read3DJobFile, and the header describes a false tellNotes as a read again of the job opened. In that sequence the user has not asked for another job, yet the sine and tunnel choices are replaced by defaults. Because nothing is reported, the calculation probably runs with a different fire than the one on the form.

An example shows the size of the difference. Suppose face 2 follows the RABT-ZTV curve with RabtZtvTrain[2] true, so its phase ends are 5, 60 and 170 minutes according to the declared train constants. After a save and a re-read, the present lines leave RabtZtvTrain[2] false and the phase ends at the car values 5, 30 and 140. With the new lines the same sequence ends with the flag true and 5, 60 and 170 again. The hold phase is more than twice as long, which matters for the heating of a structure.

The obvious remedy would be two more fields in the file. I rule that out, because the layout is fixed and read field by field, so files with extra lines could be refused by installed programs. The choices therefore have to live in memory, for the length of the session.

A simpler idea is to copy the flags from the current job just before the read and put them back afterwards. That is only right if the job in memory is still the job in the file. If the user has started another job or changed a choice since the save, the copy would mix the state of one job into another. I want the choices as they were when the file was written, so Write3DJobFile is the place to record them.

The record holds DoubleSineCurve, the RabtZtvTrain flags and the three arrays of phase ends. I keep the phase ends as well as the flags, instead of calling SetRabtZtvTimes on the way back. Should any form ever set an end that does not follow from the flag, the job still returns exactly as it was saved.

The record must only apply to the file it belongs to, so it also holds the canonical path and a SHA-256 digest of the saved bytes. The path alone is not enough, since another program can replace the file between the save and the read. The digest alone is not enough either, because two jobs that differ only in these choices have identical bytes. I store a digest and not the bytes, because a job with a large grid is a large file and the record lives until the next successful save.

In Write3DJobFile the composed bytes are at present a temporary inside the SaveJobFileBytes call. They need a name so that the digest is taken of exactly what was written; composing a second time would be wasteful. When the file is in use, the present condition skips composing altogether, and since composing can change the model, I keep that: the named value is then an empty QByteArray and the short circuit on inUse still prevents the save.

The record is written after the failure branch, next to the lines that set JobFileOnDisk and the caption. A failed save therefore leaves the earlier record alone. That is correct, because the header promises that an existing file stays as it was after a failure, so the earlier record still describes it.

In Read3DJobFile the lookup has to happen before Parse3DJobBytes, because the bytes are moved into that call. The choices are put back after it, because it resets them. Both steps sit inside the function handed to ReadJobFileFramed. If the parser throws, the assignment is never reached, and the frame restores its scratch copy of the job as it does today.

I restrict this to tellNotes being false. A user who opens a file normally should see what the file itself gives, the same result in this session as in the next one. Parse3DJobBytes keeps its behaviour for direct callers such as the job-file guard; its reset merely moves into a helper beside the other functions that handle these values. The comment there claims that every read starts from the defaults, which stops being the whole truth, so it has to say that the parse does so and that Read3DJobFile may put the saved choices back.

Several cases fall back to present behaviour by themselves. With no save in this session the record is empty, and after a save of another job the path does not match. If a single byte of the file has changed, the digest differs and the defaults stand. The same happens if the frame should alter the bytes before handing them on, though it most likely passes them unchanged. A path that cannot be resolved is stored as an empty string, and I refuse that explicitly so that two unresolved paths never count as equal.

The cost is one digest per save and at most one per re-read. The path is compared first, so a re-read of another file is not digested at all. Against formatting and parsing one line per grid node, I expect this to be negligible.

A test should set DoubleSineCurve and one train flag, save, and read the file with tellNotes false, expecting both choices and the 60 and 170 minute ends. It should then change a choice after the save and expect the saved one back, not the later one. Two more cases pin the limits: an ordinary read of the same file gives one sine curve and the car times, and so does a re-read after the file has been replaced by a valid job with a different problem text.

@@ -6,7 +6,9 @@
  * every index it writes is in bounds, so composing changes the model. Write3DJobFile completes the
  * name, checks the path and the job's ranges, and saves the bytes. Reading goes from Read3DJobFile
  * through ReadJobFileFramed to Parse3DJobBytes, which resets face state before handing the bytes
- * to jobfile3d::Parse3DJobFile.
+ * to jobfile3d::Parse3DJobFile. The file has no field for the double sine curve and the RABT-ZTV
+ * tunnel choices; Write3DJobFile keeps them in memory, and Read3DJobFile puts them back when the
+ * program reads the saved file again.
  */
 #include "app/JobFile3D.h"
 
@@ -18,11 +20,15 @@
 #include "app/ShellHooks.h"
 #include "app/JobFile3DLabels.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 using namespace jobfile3d;
 
@@ -146,6 +152,82 @@
     w.RealLine(m.EmissieOpp[P]);
 }
 
+// ---------------------------------------------------------------------------
+// Choices the file has no field for
+
+// The sine and RABT-ZTV choices of a job, with the phase ends per face (min).
+struct TUnstoredChoices {
+    bool DoubleSine = false;
+    std::array<bool, FaceCount3D> Train{};
+    SideDoubles RiseEnd{};
+    SideDoubles HoldEnd{};
+    SideDoubles CoolEnd{};
+};
+
+// The choices of the last job saved, with what identifies its file: the path and a digest of the
+// bytes. The path alone would also match a file that another program has replaced since.
+struct TSavedChoices {
+    QString FilePath;
+    QByteArray Digest;
+    TUnstoredChoices Choices;
+};
+
+// Empty until the first successful save of the session.
+std::optional<TSavedChoices> LastSavedChoices;
+
+// One sine curve and car-tunnel times on every face.
+void ResetUnstoredChoices()
+{
+    DoubleSineCurve = false;
+    for (int face = 0; face < FaceCount3D; ++face) {
+        RabtZtvTrain[face] = false;
+        SetRabtZtvTimes(face);
+    }
+}
+
+void TakeUnstoredChoices(const TUnstoredChoices& choices)
+{
+    DoubleSineCurve = choices.DoubleSine;
+    RabtZtvTrain = choices.Train;
+    RabtZtvRiseEnd = choices.RiseEnd;
+    RabtZtvHoldEnd = choices.HoldEnd;
+    RabtZtvCoolEnd = choices.CoolEnd;
+}
+
+QByteArray JobBytesDigest(const QByteArray& bytes)
+{
+    // A digest is kept instead of the bytes, which are many for a large grid.
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Keeps the current job's choices for the file just saved with these bytes.
+void KeepUnstoredChoices(const QString& fileName, const QByteArray& bytes)
+{
+    TSavedChoices saved;
+    saved.FilePath = QFileInfo(fileName).canonicalFilePath();
+    saved.Digest = JobBytesDigest(bytes);
+    saved.Choices.DoubleSine = DoubleSineCurve;
+    saved.Choices.Train = RabtZtvTrain;
+    saved.Choices.RiseEnd = RabtZtvRiseEnd;
+    saved.Choices.HoldEnd = RabtZtvHoldEnd;
+    saved.Choices.CoolEnd = RabtZtvCoolEnd;
+    LastSavedChoices = saved;
+}
+
+// The choices kept for this file, or nullptr when it is not the file saved last or no longer holds
+// the bytes saved.
+const TUnstoredChoices* ChoicesSavedWith(const QString& fileName, const QByteArray& bytes)
+{
+    // An unresolved path is empty; two of those are not the same file.
+    if (!LastSavedChoices || LastSavedChoices->FilePath.isEmpty())
+        return nullptr;
+    if (QFileInfo(fileName).canonicalFilePath() != LastSavedChoices->FilePath)
+        return nullptr;
+    if (JobBytesDigest(bytes) != LastSavedChoices->Digest)
+        return nullptr;
+    return &LastSavedChoices->Choices;
+}
+
 } // namespace
 
 QByteArray Compose3DJobFile()
@@ -391,13 +473,16 @@
     // shown.
     QString reason = FileInUseReason(name);
     const bool inUse = !reason.isEmpty();
-    if (inUse || !SaveJobFileBytes(name, Compose3DJobFile(), &reason)) {
+    const QByteArray bytes = inUse ? QByteArray() : Compose3DJobFile();
+    if (inUse || !SaveJobFileBytes(name, bytes, &reason)) {
         // A folder that cannot be written to takes precedence; otherwise text 945 (in use) or 946
         // (write failed) is shown, followed by 947 and the reason.
         if (const QString folder = FolderNotWritableText(name); !folder.isEmpty())
             return fail(folder);
         return fail(LoadUIText(inUse ? 945 : 946) + LoadUIText(947) + QLatin1Char('\n') + reason);
     }
+    // After a failed save the choices kept before still belong to the file, which is unchanged.
+    KeepUnstoredChoices(name, bytes);
     // The name, the 3D flag and the caption are recorded only after a successful save.
     JobFileOnDisk = name;
     JobFileOnDisk3D = true;
@@ -410,12 +495,9 @@
     // Defaults are set before parsing, so the parser only overrides what the file holds.
     SetDefaultBoundaryConditions(true);
     BoundaryConditions.resize(FaceCount3D);
-    // Not stored in the file: every read starts from one sine curve and car-tunnel RABT-ZTV times.
-    DoubleSineCurve = false;
-    for (int face = 0; face < FaceCount3D; ++face) {
-        RabtZtvTrain[face] = false;
-        SetRabtZtvTimes(face);
-    }
+    // Not stored in the file: the parse starts from one sine curve and car-tunnel RABT-ZTV times.
+    // Read3DJobFile puts the saved choices back when it reads the file saved last again.
+    ResetUnstoredChoices();
     // Face data that InitializeJobData leaves with the model, and that a file of
     // an older version lacks: the previous job's may not stay.
     const TData3D fresh;
@@ -449,8 +531,16 @@
     QStringList notes;
     // The parse lambda fills notes with the values that took their defaults; framing, failure
     // texts and flags are left to ReadJobFileFramed.
-    const bool read = ReadJobFileFramed(FileName, true, DimensionCaption3D,
-                                        [&notes](QByteArray bytes) { Parse3DJobBytes(std::move(bytes), &notes); });
+    // Without tellNotes this is a read again of the job opened: the choices that the file cannot
+    // hold come back as they were at the save. A job the user opens starts from the defaults.
+    const bool read = ReadJobFileFramed(FileName, true, DimensionCaption3D, [&](QByteArray bytes) {
+        // Looked up first, because the parse takes the bytes; put back last, because it resets
+        // the choices.
+        const TUnstoredChoices* saved = tellNotes ? nullptr : ChoicesSavedWith(FileName, bytes);
+        Parse3DJobBytes(std::move(bytes), &notes);
+        if (saved)
+            TakeUnstoredChoices(*saved);
+    });
     // Notes are shown only after a successful read, and only when the caller asks for them.
     if (read && tellNotes)
         TellReadNotes(notes, FileName);
